When a logo test fails, its output says too little. A failed blank-canvas check reports only true or false, not what the widget drew. A logo that cannot be copied or a picture file that cannot be opened gives no reason, and an incomplete write goes unnoticed. Failures should state the cause, and an incomplete write should fail the test, so a broken setup is not mistaken for a drawing fault.

Blank grabs the widget, compares each pixel with the one at (0, 0) and returns a plain bool. That bool loses the useful part: a null image and a stray pixel both come back as false, and a uniform image comes back as true without its colour or size. The file helpers have a similar gap. CopyLogo names the source when it does not exist, but a failed QFile::copy says nothing more. WriteFile gives no reason when open fails, and it ignores the result of file.write altogether.

I let Blank return testing::AssertionResult. GoogleTest's EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message beside the actual value, so the checks that call Blank can stay as they are. The alternative is to stream a description at each check, but that would need a second grab and would repeat the text. Inside Blank the position and both colours are already known when the comparison fails. The success result needs a message as well, because a check that expects a drawn picture fails exactly when Blank succeeds.

Take a 64 by 64 image that is white except for a black pixel at (12, 3), the first one the scan meets. Today Blank returns false and the output carries no more than that. With the new result the verdict is still false, but the message says that the pixel at (12, 3) of 64 by 64 is #ff000000, not #ffffffff as at (0, 0). If the same image is entirely white, the verdict is true and the message gives the size and #ffffffff. I print colours with alpha, since the comparison covers the whole QRgb value and two pixels may differ in alpha alone. That uses QColor, so I include its header directly.

A null image keeps its present verdict, false, and now says that the widget gave no image. It has to be handled before pixel(0, 0) is read, as it is now. The scan order and the comparison stay the same, so no verdict changes.

For the files, I use a QFile object for the source, because the static copy leaves no object to ask for errorString. The copy itself is the same operation. In WriteFile I require the full byte count and also a successful flush: QFile buffers its writes, so a full disk may only show when the buffer goes out. An empty QByteArray writes 0 bytes, which equals its size, so an intentionally empty file still passes. These assertions return from the helper and mark the test as failed; they do not stop the calling test, which is already true of the existing ones. The logo tests themselves exercise the successful paths, and I see no need for a separate test of the message wording.

@@ -8,6 +8,7 @@
 // test (ctest runs every test in a process of its own).
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -427,14 +428,19 @@
   }
 
   void CopyLogo(const char* name) {
-    const QString from = QString::fromStdString((kResources / name).string());
-    ASSERT_TRUE(QFile::exists(from)) << from.toStdString();
-    ASSERT_TRUE(QFile::copy(from, dir_.filePath(QString::fromLatin1(name))));
+    QFile logo(QString::fromStdString((kResources / name).string()));
+    const QString to = dir_.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(logo.exists()) << logo.fileName().toStdString();
+    ASSERT_TRUE(logo.copy(to)) << logo.fileName().toStdString() << " to " << to.toStdString() << ": "
+                               << logo.errorString().toStdString();
   }
   void WriteFile(const char* name, const QByteArray& bytes) {
     QFile file(dir_.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that the file's buffer would hide.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   // Counts the picture lookups from now on.
   void CountLookups() {
@@ -442,15 +448,25 @@
       if (step == "RuntimeGetPictureFromResourceManager") ++lookups_;
     });
   }
-  static bool Blank(QWidget* widget) {
+  // Whether the widget draws one colour only; the result also says what it
+  // drew, for the message of a failed check.
+  static testing::AssertionResult Blank(QWidget* widget) {
     const QImage image = widget->grab().toImage();
-    if (image.isNull()) return false;
+    if (image.isNull()) return testing::AssertionFailure() << "the widget gave no image";
+    const auto colour = [&image](int x, int y) {
+      return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        if (image.pixel(x, y) != image.pixel(0, 0)) {
+          return testing::AssertionFailure()
+                 << "the pixel at (" << x << ", " << y << ") of " << image.width() << " by " << image.height() << " is "
+                 << colour(x, y) << ", not " << colour(0, 0) << " as at (0, 0)";
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess() << "all of " << image.width() << " by " << image.height() << " is "
+                                       << colour(0, 0);
   }
   void ExpectCalculatorWorks(const fw::Ref<class ControlWnd>& window) {
     QTest::keyClicks(WidgetOf(window->FeetFld()), "5");
